GetModelOptions can hand out a Model options record that holds a NaN position mark, a zero or infinite grid step, or a unit index outside the unit table. ReadModelOptions skips such values, but the record keeps them, and OptionsDialog receives that record directly. WriteModelOptions can also store an unusable program setting in the scene. The mark, the two grid steps and the unit index should always be usable in the record that callers get and in what is saved. The present setting should replace a bad value, or the normal default if that setting is unusable too.

The Model options record is judged in one place only, and that place is ReadModelOptions. It has a local lambda for finite floats, takes the mark only when all three coordinates are finite, takes a grid step only when it is finite and above zero, and takes the unit only when the index lies between 0 and kUnitCount - 1. These checks protect the program's own variables. They do nothing for the record, which keeps the bad value after the read.

That matters because the record has other readers. The options command passes the result of GetModelOptions directly to OptionsDialog, so a dialog can receive a NaN spacing or a unit index of 9. Whether OptionsDialog defends itself against that still has to be checked, but it should not have to. A function whose job is to leave the world with one options record is the natural place to promise that the record is usable.

The writing side has the same weakness in the other direction. WriteModelOptions casts o.gridMove and o.gridRot to float and copies o.units and the mark without any test. The program options probably come from an options file that a user can edit, and the view header says that its readers fall back to defaults for values that are not positive and finite. So a step of 0 is a state the program already expects, and today it goes into the saved scene as 0.

I therefore want one definition of a usable value, applied in GetModelOptions to a record that already exists and in WriteModelOptions to what is about to be stored. The lambda becomes a file-local function, and small predicates for the mark, a step and a unit index sit on top of it. ReadModelOptions can then assign the values directly, because every non-null record it gets has been through the repair or is a new one with fixed defaults.

The main question is what replaces a bad value. ReadModelOptions answers it today by leaving the present setting in force, so the present setting is the right replacement in the record as well. A read after the repair then gives the user the same grid and unit as before. Always using the fixed defaults would be simpler, but a damaged scene would then reset a grid that the user has chosen.

The present setting can be unusable too, so there has to be a last fallback. For the steps I take 10 and 15, the values a new record already gets, and I give them names so that NewModelOptions and the repair cannot drift apart. For the unit it is row 1, cm with factor 10, which UnitFactor already uses for an index outside the table. For the mark it is the origin, which is also the start value of ModelSettings.

An alternative is to keep the checks in ReadModelOptions and let it write the corrected values back into the record. That would leave GetModelOptions unsafe for a caller that asks for the record without reading it first, which is what the options command does. Another is to test the values inside the dialog, but then the same rules would exist twice and could diverge.

The conversion of a record with a different size needs attention, because it returns fresh directly and would bypass a check placed at the end of the function. I let it assign fresh to found and continue, so that a converted record is repaired like any other. This is useful in its own right: a record that ends before the grid steps leaves them as AllocModelOptions set them, probably at 0, and the repair then fills in the present steps. A failed allocation still has to return null, and it does so before this point.

Take a world whose record has a gridSpacing of NaN and a unitIndex of 9, while o.gridMove is 5 and o.units is 1. Today GetModelOptions returns the record with NaN and 9 still in it, and ReadModelOptions leaves 5 and 1 in force with a factor of 10. With the repair the record itself holds 5, 1 and 10, and ReadModelOptions assigns 5 and 1 from it. The settings come out the same, and the record now agrees with them.

For the writing side, suppose o.gridMove is 0 and o.gridRot is 1e300. Today 0 goes into gridSpacing, and the cast of 1e300 is outside the range of float, so the result is at best an infinity. In the new form both fail the range test, and the record gets 10 and 15. The test has to be made on the double before the cast, and a second test afterwards catches a positive step so small that it becomes 0 as a float. This is why I need FLT_MAX from cfloat.

Two results of ReadModelOptions do change slightly. If the record and the present setting are both unusable, the setting now becomes the default, where before it stayed unusable. And because a replaced step passes through the record's float, a present step of 0.1 comes back as the nearest float when the stored step was bad. A sound step already passes through a float whenever it is written and read again, so I accept that rather than keep a second path for the double.

I do not judge unitFactor on its own. ReadModelOptions takes the factor from the table by the unit in force and ignores the stored one, so a wrong factor next to a valid index does no harm there. When the index has to be replaced I set the factor with it, because the old factor belonged to a unit that the record no longer names. The flags such as aspectFit and snapToGrid are plain integers and are carried over as they are.

The repair does not call MarkWorldChanged. It runs inside a function that callers use merely to look at the options, and a question about saving after opening a dialog would be surprising. The corrected values reach the file with the next save, since the project code calls WriteModelOptions, presumably just before it writes the scene.

Tests should give a record a NaN coordinate, an infinite step, a negative step, and unit indexes of -1 and kUnitCount, and check both the returned record and the settings after a read. One case should make the program option unusable as well and expect 10, 15 and row 1. A shortened record with a zero step should come back with the present step. A write with a zero gridMove should store 10, and a record with sound values should come back with the same values.

@@ -1,6 +1,7 @@
 // The modelling options: the variables every editor reads, the world's Model
 // options record that carries them with the scene, and the escape form of
 // option texts.
+#include <cfloat>
 #include <cstring>
 
 #include "ZandDiag/MonoDiag.h"
@@ -20,8 +21,21 @@
     {2014, "dm", 100.0}, {2015, "feet", 304.8}, {2016, "m", 1000.0},
 };
 
-// An index outside the table counts as row 1, cm with factor 10.
-double UnitFactor(int32_t index) { return kUnits[index >= 0 && index < kUnitCount ? index : 1].factor; }
+namespace {
+
+// What stands in for a value that neither the scene nor the program options give in a usable form.
+constexpr int32_t kDefaultUnit = 1;
+constexpr float kDefaultGridSpacing = 10;
+constexpr float kDefaultGridAngle = 15;
+
+bool UnitInTable(int32_t index) { return index >= 0 && index < kUnitCount; }
+
+// The row an index counts as. An index outside the table counts as row 1, cm with factor 10.
+int32_t UnitRowOf(int32_t index) { return UnitInTable(index) ? index : kDefaultUnit; }
+
+} // namespace
+
+double UnitFactor(int32_t index) { return kUnits[UnitRowOf(index)].factor; }
 
 void ApplyGridOptions()
 {
@@ -43,8 +57,8 @@
     model::ModelOptions* m = model::AllocModelOptions(&shell.worldPool);
     if (!m)
         return nullptr;
-    m->gridSpacing = 10;
-    m->gridAngle = 15;
+    m->gridSpacing = kDefaultGridSpacing;
+    m->gridAngle = kDefaultGridAngle;
     m->aspectFit = 1;
     m->objectNames = 1;
     m->snapToGrid = 1;
@@ -54,10 +68,57 @@
     return m;
 }
 
+// NaN fails v == v, and an infinity fails because subtracting it from itself gives NaN.
+bool IsFinite(float v) { return v == v && v - v == 0; }
+
+// One bad coordinate spoils the whole mark.
+bool MarkUsable(const model::Vec3& mark)
+{
+    return IsFinite(mark.x) && IsFinite(mark.y) && IsFinite(mark.z);
+}
+
+bool StepUsable(float step) { return IsFinite(step) && step > 0; }
+
+// The present position mark, or the origin when that cannot be used.
+model::Vec3 MarkForRecord()
+{
+    if (MarkUsable(modelSettings.positionMark))
+        return modelSettings.positionMark;
+    return model::Vec3{0, 0, 0};
+}
+
+// A grid step of the program options as a record stores it. The range is tested before the cast,
+// and a step too small for a float, which the cast turns into 0, gives the fallback as well.
+float StepForRecord(double step, float fallback)
+{
+    if (!(step > 0 && step <= FLT_MAX))
+        return fallback;
+    const float stored = static_cast<float>(step);
+    return stored > 0 ? stored : fallback;
+}
+
+// Replaces what a file got wrong by the present settings, so that a damaged scene does not change
+// them. The unit factor is replaced only together with its index.
+void RepairModelOptions(model::ModelOptions* m)
+{
+    const model::ProgramOptions& o = model::programOptions;
+    if (!MarkUsable(m->positionMark))
+        m->positionMark = MarkForRecord();
+    if (!StepUsable(m->gridSpacing))
+        m->gridSpacing = StepForRecord(o.gridMove, kDefaultGridSpacing);
+    if (!StepUsable(m->gridAngle))
+        m->gridAngle = StepForRecord(o.gridRot, kDefaultGridAngle);
+    if (!UnitInTable(m->unitIndex)) {
+        m->unitIndex = UnitRowOf(o.units);
+        m->unitFactor = static_cast<float>(UnitFactor(o.units));
+    }
+}
+
 } // namespace
 
 // Leaves the world with a single options record: the first one found, or a new one at the head of
-// the list. Null means no world or a failed allocation, so callers test it.
+// the list. Its mark is finite, its grid steps are finite and positive, and its unit is in the
+// table. Null means no world or a failed allocation, so callers test it.
 model::ModelOptions* GetModelOptions(model::GlobalNode* world)
 {
     if (!world)
@@ -94,9 +155,12 @@
         // the list.
         model::ListInsert(specials, found, fresh);
         model::ListRemove(specials, found);
-        return fresh;
-    }
-    if (!found) {
+        found = fresh;
+    }
+    if (found) {
+        // After a conversion too: a short record leaves values it did not have to AllocModelOptions.
+        RepairModelOptions(found);
+    } else {
         found = NewModelOptions();
         if (found)
             model::ListAddHead(specials, found);
@@ -110,14 +174,15 @@
     if (!m)
         return;
     const model::ProgramOptions& o = model::programOptions;
-    m->positionMark = modelSettings.positionMark;
-    m->gridSpacing = static_cast<float>(o.gridMove);
-    m->gridAngle = static_cast<float>(o.gridRot);
+    // The options file may hold steps and units that no scene should carry.
+    m->positionMark = MarkForRecord();
+    m->gridSpacing = StepForRecord(o.gridMove, kDefaultGridSpacing);
+    m->gridAngle = StepForRecord(o.gridRot, kDefaultGridAngle);
     m->aspectFit = modelSettings.aspectFit;
     m->objectNames = o.objectNames;
     m->snapToGrid = o.gridActive;
     m->marker = 1;
-    m->unitIndex = o.units;
+    m->unitIndex = UnitRowOf(o.units);
     m->unitFactor = static_cast<float>(modelSettings.unitFactor);
 }
 
@@ -127,22 +192,15 @@
     if (!m)
         return;
     model::ProgramOptions& o = model::programOptions;
-    // Values from a file: only finite ones, and units inside the table.
-    auto finite = [](float v) { return v == v && v - v == 0; };
-    // NaN fails v == v, and an infinity fails because subtracting it from itself gives NaN. One
-    // bad coordinate drops the whole mark.
-    if (finite(m->positionMark.x) && finite(m->positionMark.y) && finite(m->positionMark.z))
-        modelSettings.positionMark = m->positionMark;
-    // Zero or negative steps are ignored and the present setting stays.
-    if (finite(m->gridSpacing) && m->gridSpacing > 0)
-        o.gridMove = m->gridSpacing;
-    if (finite(m->gridAngle) && m->gridAngle > 0)
-        o.gridRot = m->gridAngle;
+    // GetModelOptions has put the present settings in place of values that cannot be used, so
+    // everything is taken as it stands.
+    modelSettings.positionMark = m->positionMark;
+    o.gridMove = m->gridSpacing;
+    o.gridRot = m->gridAngle;
     modelSettings.aspectFit = m->aspectFit;
     o.objectNames = m->objectNames;
     o.gridActive = m->snapToGrid;
-    if (m->unitIndex >= 0 && m->unitIndex < kUnitCount)
-        o.units = m->unitIndex;
+    o.units = m->unitIndex;
     // Taken from the table by the unit now in force; the factor stored in the record is not used.
     modelSettings.unitFactor = UnitFactor(o.units);
     ApplyGridOptions();
